The deletion scenarios always run with the confirmation still showing once a target is remembered. A deletion that removed the wrong account after the confirmation had closed would go unnoticed. Cover deletion after closing, both with another account selected and with no account selected.

`DeletesTheTargetElseTheSelection` remembers a target through `requestDelete`, which also raises the confirmation. In the present cases, a remembered target therefore always comes with a raised confirmation, and "selectionWithoutTarget" and "neither" have neither. `WindowState` treats the two as separate values: lowering the confirmation leaves the remembered target in place. A real dialog probably closes before or around the moment the deletion runs, so a target with a lowered confirmation is an ordinary state that these scenarios never reach.

The gap matters because a wrong rule passes all four present cases. Suppose `deleteSelectedAccount` used the target only while the confirmation was shown, and used the selection otherwise. "targetOverSelection" has target 0, selection 1 and a raised confirmation, so account 0 would still go. "selectionWithoutTarget" would still delete account 1. With the confirmation closed first, target 0 and selection 1 would make that rule delete account 1, while the scenario expects account 0. With target 1 and a provider page selected, the rule would delete nothing, while the scenario expects account 1 to go.

I add a field to `DeleteCase` rather than write a separate test, because the new situations need the same two accounts and the same outcome checks as the present ones. The field defaults to false, so the four present cases keep their initialisers and their meaning. Closing goes through `setDeleteConfirmationShown(false)`, the call the dialog is meant to use, and not through `clearDeleteTarget`, which would forget the target and turn the scenario into a deletion by selection.

Just before the selection is set, I also check that the confirmation is shown exactly when there is a target and it was not closed. Without that check, a setup that failed to lower the confirmation would silently repeat an older case. The two new cases mirror the first two in target, selection and expected deletion, so the closed confirmation is the one input that differs. `MainWindowController` documents that the remembered target is deleted first and the selection only otherwise, with no mention of the confirmation, so both cases should hold for the program as it stands.

@@ -176,6 +176,8 @@
     int selected;
     // The account deleted, or -1 when nothing happens.
     int deleted;
+    // Whether the confirmation is closed after the request and before the deletion runs.
+    bool confirmationClosed = false;
 };
 
 class DeleteSelectedAccountTest : public WorkspaceFixture, public ::testing::WithParamInterface<DeleteCase> { };
@@ -188,6 +190,11 @@
         = { richAccount(*this, ConnectionMode::apiKey, false), richAccount(*this, ConnectionMode::apiKey, true) };
     if (testCase.target >= 0)
         m_controller->windowState().requestDelete(accounts[testCase.target]->id());
+    // Closing lowers the flag but keeps the target, so the deletion must not depend on the flag.
+    if (testCase.confirmationClosed)
+        m_controller->windowState().setDeleteConfirmationShown(false);
+    EXPECT_EQ(m_controller->windowState().isDeleteConfirmationShown(),
+        testCase.target >= 0 && !testCase.confirmationClosed);
     // With no account to select, a provider page is selected, so the selection names no account.
     const SidebarSelection selection = testCase.selected >= 0
         ? SidebarSelection::ofAccount(accounts[testCase.selected]->id())
@@ -220,7 +227,10 @@
 INSTANTIATE_TEST_SUITE_P(Targets, DeleteSelectedAccountTest,
     ::testing::Values(DeleteCase { "targetOverSelection", 0, 1, 0 },
         DeleteCase { "targetWithoutAccountSelection", 1, -1, 1 }, DeleteCase { "selectionWithoutTarget", -1, 1, 1 },
-        DeleteCase { "neither", -1, -1, -1 }),
+        DeleteCase { "neither", -1, -1, -1 },
+        // The first two cases again with the confirmation already closed: the same account goes.
+        DeleteCase { "targetOverSelectionAfterClosing", 0, 1, 0, true },
+        DeleteCase { "targetWithoutAccountSelectionAfterClosing", 1, -1, 1, true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A target id that matches no account blocks the deletion even though another account is selected,
